The code that reads a multistatus answer is harder to follow than its rules are. Storing the properties sits several loops and conditions deep inside the response loop, the same trim-the-element-text step is spelled out for each value, and the parsed document is freed by hand behind a nested check of the root element. Please flatten this reading path and remove the repetition, so that the rules for statuses, missing properties and untrimmed calendar data are easy to see and safe to extend. Results must stay exactly as they are, including none for text that is no multistatus.

The reading side of this code has simple rules, but its shape hides them. `memberOf` loops over the children of a response, inside that over the children of a propstat, then over the children of the chosen prop, and finally over the children of a resourcetype. The line that sets `m.collection` therefore sits inside three nested loops and several conditions. Anyone who wants to read one more property has to work at that depth, beside the decision whether the propstat counts at all.

There is also plain repetition. `trimmed(content(...))` is written out for the href, the ETag, the sync token and both kinds of status. The one value that must not be trimmed, calendar data, differs from its neighbours only by a missing outer call, which is easy to overlook. A small function, `trimmedContent`, gives the usual case a name, so the bare `content(p)` for calendar data stands out as deliberate.

Both uses of `statusOf` first turn an element into trimmed text and then pass the text on. I let `statusOf` take the node and fetch the line itself. The parsing below that stays untouched: it finds the first space and lets `atol` read from the character after it. An element holding "HTTP/1.1 404 Not Found" with blanks around it gives 404 today and gives 404 afterwards, and a line without a space still gives 0.

For the nesting, I move the loop over the properties into `readProp`, which takes the prop element and the member to fill. `memberOf` keeps the part that gathers the status and the prop of a propstat, because that is where the decision belongs. The condition `status != 200 || !prop` followed by `continue` turns into `status == 200 && prop` followed by the call, which is the exact negation. Nothing comes after the property loop in that branch, so the `continue` is not needed for anything else.

I considered giving the whole propstat a function of its own as well. That would move the status rule and its comments away from the response loop for little gain, since gathering two values is a short, flat loop once the property handling is gone. I also considered a generic helper that walks child elements with a callback. The plain `for` loops over `children` and `next` are familiar to anyone who knows libxml2, and lambdas would make them longer, so I leave them alone.

The order of writes matters for a response with two propstats. Suppose the first has status 200 and a getetag of "a1", and the second has status 404 and an empty getetag. Today the second one hits the `continue`, so `m.etag` stays "a1". With the new condition `readProp` is not called for the second one, so the result is again "a1". If both propstats had status 200, the later ETag would overwrite the earlier one, both now and afterwards, because `readProp` writes into the same member and does not build a fresh one.

`parseMultistatus` has a related problem. It needs an `xmlFreeDoc` at the end, so the wrong-root case cannot simply return, and the real work sits inside an `if` that fills an optional declared beforehand. If the document is held by a `std::unique_ptr` with `xmlFreeDoc` as its deleter, the function can leave as soon as the root does not fit. The document is then also released if a string or vector allocation throws halfway through, which the manual call does not manage. This needs the `<memory>` header.

The file also has a `Document` type for the request bodies, and I could stretch it to own a parsed answer. I decide against that: it starts from a new document and carries the namespaces used to make children, and a parsed answer needs neither. A standard smart pointer states the ownership in the one function that needs it.

The distinction between no answer and an empty answer has to survive. For the text "kein XML" the parser returns a null document, and the first check returns `std::nullopt` as before. For an html page the root is not a `multistatus` in the `DAV:` namespace, so today the optional is never filled and afterwards the second check returns `std::nullopt`. For a `multistatus` without responses, `out.emplace()` gives an empty member list today. The new `Multistatus out` is created after the root check and converts to a filled optional on return, so the caller still gets an empty list and not none. I keep a short comment on this point.

The sync calls `parseMultistatus` on the bodies of its PROPFIND and REPORT requests, and the signature and the results stay the same, so no caller has to change. Tests should pin down the cases where a slip would be quiet: a 404 propstat after a 200 one, a status placed after the prop, calendar data with leading and trailing line breaks next to an ETag with blanks around it, and a multistatus without members. The first two guard the condition around `readProp`, and the third guards the difference between `content` and `trimmedContent`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace q4 {
 
@@ -64,12 +65,27 @@
   return s.substr(i);
 }
 
-// "HTTP/1.1 404 Not Found" -> 404
-long statusOf(const std::string& line) {
+std::string trimmedContent(xmlNodePtr n) { return trimmed(content(n)); }
+
+// A status element holding "HTTP/1.1 404 Not Found" -> 404
+long statusOf(xmlNodePtr n) {
+  const std::string line = trimmedContent(n);
   // The number starts after the first space, and atol stops at its end. A line without a space or
   // number gives 0, which memberOf treats as not successful.
   std::size_t sp = line.find(' ');
   return sp == std::string::npos ? 0 : std::atol(line.c_str() + sp + 1);
+}
+
+// Takes the properties the sync uses from a prop element into the member. The ETag is trimmed of
+// the blanks around it, but calendar data is taken exactly as it stands.
+void readProp(xmlNodePtr prop, DavMember& m) {
+  for (xmlNodePtr p = prop->children; p; p = p->next) {
+    if (is(p, kDav, "getetag")) m.etag = trimmedContent(p);
+    else if (is(p, kCaldav, "calendar-data")) m.calendarData = content(p);
+    else if (is(p, kDav, "resourcetype"))
+      for (xmlNodePtr t = p->children; t; t = t->next)
+        if (is(t, kDav, "collection")) m.collection = true;
+  }
 }
 
 // Builds one member from a response element. A status directly under the response goes to the
@@ -77,29 +93,20 @@
 DavMember memberOf(xmlNodePtr response) {
   DavMember m;
   for (xmlNodePtr c = response->children; c; c = c->next) {
-    if (is(c, kDav, "href")) m.href = trimmed(content(c));
-    else if (is(c, kDav, "status")) m.status = statusOf(trimmed(content(c)));
+    if (is(c, kDav, "href")) m.href = trimmedContent(c);
+    else if (is(c, kDav, "status")) m.status = statusOf(c);
     else if (is(c, kDav, "propstat")) {
       // Status and prop are both gathered before either is judged, because their order within the
       // propstat is not relied on. A propstat without a status counts as 200.
       long status = 200;
       xmlNodePtr prop = nullptr;
       for (xmlNodePtr p = c->children; p; p = p->next) {
-        if (is(p, kDav, "status")) status = statusOf(trimmed(content(p)));
+        if (is(p, kDav, "status")) status = statusOf(p);
         else if (is(p, kDav, "prop")) prop = p;
       }
       // A propstat with 404 lists the properties the server does not have, as empty elements.
       // Reading it could overwrite an ETag found in another propstat.
-      if (status != 200 || !prop) continue;
-      // The ETag is trimmed of the blanks around it, but calendar data is taken exactly as it
-      // stands.
-      for (xmlNodePtr p = prop->children; p; p = p->next) {
-        if (is(p, kDav, "getetag")) m.etag = trimmed(content(p));
-        else if (is(p, kCaldav, "calendar-data")) m.calendarData = content(p);
-        else if (is(p, kDav, "resourcetype"))
-          for (xmlNodePtr t = p->children; t; t = t->next)
-            if (is(t, kDav, "collection")) m.collection = true;
-      }
+      if (status == 200 && prop) readProp(prop, m);
     }
   }
   return m;
@@ -144,21 +151,19 @@
 std::optional<Multistatus> parseMultistatus(const std::string& xml) {
   // NONET keeps the parser from fetching anything over the network, and HUGE lifts libxml2's
   // built-in size limits, which an answer full of calendar data could reach.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
+      xmlFreeDoc);
   if (!doc) return std::nullopt;
-  std::optional<Multistatus> out;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  if (root && is(root, kDav, "multistatus")) {
-    // Set as soon as the root fits, so a multistatus without responses gives an empty member list
-    // and not none.
-    out.emplace();
-    for (xmlNodePtr c = root->children; c; c = c->next) {
-      if (is(c, kDav, "response")) out->members.push_back(memberOf(c));
-      else if (is(c, kDav, "sync-token")) out->syncToken = trimmed(content(c));
-    }
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!root || !is(root, kDav, "multistatus")) return std::nullopt;
+  // A multistatus without responses gives an empty member list and not none.
+  Multistatus out;
+  for (xmlNodePtr c = root->children; c; c = c->next) {
+    if (is(c, kDav, "response")) out.members.push_back(memberOf(c));
+    else if (is(c, kDav, "sync-token")) out.syncToken = trimmedContent(c);
   }
-  xmlFreeDoc(doc);
   return out;
 }
 
